The skin format tests leave part of the reader untested. Nothing checks which element records a visit of the whole file reports, or that a record shared by two parents is reported once. String lengths, the header check and lookup among many named nodes have no direct test, and typed key search is checked mainly on integers. A mistake there could pass unnoticed, although the program reads skin files through these functions. Please cover these behaviours on small built files. The record visit should also be checked on the sample skin and on randomly damaged copies that are still accepted.

The tests are strong on refusal: damaged structure, truncation, deep nesting and exponential sharing are each met with an expectation on `CheckSkin`. They are weaker on what the reader returns for a file it accepts. The opening comment names the structural checks, name ordering, typed key lookup and `WalkSkin`. It does not mention `ForEachRecord`, `StringLength` or `HasHeaderAndMagic`, and no test calls any of the three directly.

`ForEachRecord` worries me most, because its contract has a subtle part: a record shared by two parents is visited once. A version that followed every child link without remembering where it had been would still be right on a file without sharing. On a shared file it would repeat itself, and no present expectation would notice.

To test it I need a second opinion on which records exist. `ReachableRecords` follows the tree entries from the root and then the child lists, and it keeps the offsets in a `std::set`. `VisitedRecords` collects what `ForEachRecord` reports into a vector and sorts it. The vector is deliberate: a repeated visit stays in as a duplicate, so comparing the two results catches repeats as well as omissions.

I could have added the record visit to `WalkSkin` instead, since the replay and random tests already go through it. But that helper also serves the fuzz targets, and it only reports whether a file was accepted. The comparison needs an expectation with a readable failure, so it belongs here beside the tests.

The smallest example is the hand-laid file with one entry named "kb". Today the test establishes that looking up "kb" gives 104 and that near misses give 0. With the new lines the same file must also pass `HasHeaderAndMagic`, and the visit must report exactly one offset, 104. That pins the tree entry header being skipped, because the entry itself starts at 92.

For sharing I use two nodes, "a" and "b", each with one child. The children have different keys, so they are different elements whatever the writer does with equal ones. As written, the visit must report four records. Then b's child link is pointed at a's child, which leaves three reachable records. The file must still pass `CheckSkin`, because sharing alone is legal, and the visit must report those three.

A second example makes the difference larger. The present exponential test builds 24 levels of two children and points each second child at the first, so that the file is refused with "too many". With 10 levels the same shape expands to 2^11 - 1 = 2047 elements, well under the limit of 1 << 18, yet only 11 distinct records remain. `WalkRecord` must count 2047 and the record visit must report 11.

Both tests need the same shape, so I move its construction into `Pairs` and the relinking into `ShareSiblings`. The 24-level test keeps its assertion that the file is valid as written and its expectation of "too many". I keep `CheckSkin` out of the two helpers, because an `ASSERT` cannot be used in `Pairs`, which returns a value, and in `ShareSiblings` it would end only the helper and not the test, and weakening the existing one to an `EXPECT` would be a step back.

`StringLength` has an easy boundary to get wrong. For "ab" the bytes are 61 00 62 00 00 00, so the lengths at offsets 0, 2 and 4 are 2, 1 and 0. If the size given is 5, the terminator is only half inside and the answer must be -1. I start the shortened sizes at 2, the first that holds a whole unit, since smaller images are already refused for lacking a header.

The other trap is a terminator search that looks at bytes instead of code units. The string made of "a" and U+0100 is stored as 61 00 00 01 00 00, which has two neighbouring zero bytes at positions 1 and 2. They belong to different units, so the length must be 2. I check `ReadString` on the same bytes, because it has to stop at the same place.

Typed search depends on the node size, and four of the six kinds share the size 8. A wrong stride for strings (4) or pictures (20) would not show in an integer test. So one element gets two keys of every kind, given in reverse order. The first key must be found at the start of its array, the second one `kNodeSize[k]` further on, and neither in an array of another kind. I use separate key names per kind, because that makes the cross-kind misses meaningful.

Lookup by name is so far exact only on a tree of one entry. Seven names that are prefixes, neighbours or another case of each other force real comparisons on the way down. Each record carries its index as an integer, so the test shows that the right record was found and not just some record. I hand the names to the writer in name order, because this test is about the reader and should not depend on how the writer treats unsorted nodes.

`HasHeaderAndMagic` fits into loops that already exist. Among the corruption cases only the one with reason "not a skin" touches the magic, so the function must return false there and true for the others. In the truncation loop it must be false for each length below `kHeaderSize`. I make no separate claim about a file of exactly 92 bytes, which `CheckSkin` must refuse anyway.

In the random test `accepted` currently adds up the results of `WalkSkin`. I turn this into a `continue` for refused files, so the count stays the same, and accepted files go on to the comparison of visited and reachable records. The order matters, because both helpers may only run on a checked file. The random sequence is untouched, as neither helper draws from the generator, and the sample skin gets the same comparison undamaged.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin file format's reader functions directly: CheckSkin's structural checks and their
- * reason strings, name ordering and typed key lookup, and WalkSkin over damaged, truncated and
+ * reason strings, string lengths, name ordering, named node and typed key lookup, the records that
+ * ForEachRecord visits, and WalkSkin over damaged, truncated and
  * random input. Test files are built in three ways: by hand, with the skinc writer, or by damaging
  * copies of the sample skin at offsets read from the sample itself. CheckSkin returns an empty
  * string for a file it accepts and a reason otherwise. WalkSkin has to refuse whatever the checks
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace skinfmt;
 
@@ -72,6 +75,63 @@
     return ReadU32(f.data() + record + kRecordHeader);
 }
 
+// The offsets ForEachRecord reports, sorted. A repeated visit stays in as a duplicate.
+std::vector<size_t> VisitedRecords(const std::vector<uint8_t>& f)
+{
+    std::vector<size_t> records;
+    ForEachRecord(f.data(), [&](size_t record) { records.push_back(record); });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The offsets of all records of a checked file, sorted and each given once, found without
+// ForEachRecord by following the tree entries and the child lists.
+std::vector<size_t> ReachableRecords(const std::vector<uint8_t>& f)
+{
+    std::vector<size_t> pending;
+    std::vector<int32_t> entries { ReadI32(f.data() + kRootOffset) };
+    while (!entries.empty()) {
+        int32_t entry = entries.back();
+        entries.pop_back();
+        if (entry == kNoEntry)
+            continue;
+        pending.push_back(size_t(entry) + kTreeEntryHeader);
+        entries.push_back(ReadI32(f.data() + entry));
+        entries.push_back(ReadI32(f.data() + entry + 4));
+    }
+    std::set<size_t> found;
+    while (!pending.empty()) {
+        size_t record = pending.back();
+        pending.pop_back();
+        if (!found.insert(record).second)
+            continue;
+        size_t children = ReadU16(f.data() + record + 14);
+        for (size_t i = 0; i < children; ++i)
+            pending.push_back(ReadU32(f.data() + record + kRecordHeader + 4 * i));
+    }
+    return std::vector<size_t>(found.begin(), found.end());
+}
+
+// Each level holds the previous tree and an empty element; as written, the file is valid.
+skinc::Element Pairs(int levels)
+{
+    skinc::Element e;
+    for (int i = 0; i < levels; ++i) {
+        skinc::Element parent;
+        parent.children = { e, skinc::Element {} };
+        e = parent;
+    }
+    return e;
+}
+
+// Walks down from `record` while a record has two children (count at +14) and points its second
+// child at its first.
+void ShareSiblings(std::vector<uint8_t>& f, size_t record)
+{
+    for (; ReadU16(f.data() + record + 14) == 2; record = FirstChild(f, record))
+        Put32(f, record + kRecordHeader + 4, uint32_t(FirstChild(f, record)));
+}
+
 // Builds depth nested elements, each typed "node"; Chain(150) is 150 deep, with one leaf.
 skinc::Element Chain(int depth)
 {
@@ -90,6 +150,8 @@
     ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
     // 104 is the record that follows the 12-byte entry at 92.
     EXPECT_EQ(FindNamedRecord(f.data(), u"kb"), 104u);
+    EXPECT_TRUE(HasHeaderAndMagic(f.data(), f.size()));
+    EXPECT_EQ(VisitedRecords(f), std::vector<size_t> { 104 });
     // Misses of each sort: a prefix, an extension, the empty name, another case and a neighbouring
     // letter.
     for (std::u16string_view other : { u"k", u"kbd", u"", u"KB", u"kc" })
@@ -115,6 +177,24 @@
     auto empty = Utf16Bytes(u"");
     EXPECT_EQ(CompareName(u"", empty.data()), 0);
     EXPECT_GT(CompareName(u"a", empty.data()), 0);
+}
+
+TEST(SkinFormat, StringLengthCountsUnitsUpToAWholeTerminator)
+{
+    auto ab = Utf16Bytes(u"ab");
+    EXPECT_EQ(StringLength(ab.data(), ab.size(), 0), 2);
+    EXPECT_EQ(StringLength(ab.data(), ab.size(), 2), 1);
+    EXPECT_EQ(StringLength(ab.data(), ab.size(), 4), 0);
+    EXPECT_EQ(ReadString(ab.data(), 2), u"b");
+    // At 5 bytes only half of the terminator is left.
+    for (size_t size = 2; size < ab.size(); ++size)
+        EXPECT_EQ(StringLength(ab.data(), size, 0), -1) << size << " bytes";
+    EXPECT_EQ(StringLength(ab.data(), ab.size(), ab.size()), -1);
+    EXPECT_EQ(StringLength(ab.data(), ab.size(), ab.size() + 2), -1);
+    // 61 00 00 01 00 00: the first two neighbouring zero bytes belong to different units.
+    auto mixed = Utf16Bytes(u"a\x0100");
+    EXPECT_EQ(StringLength(mixed.data(), mixed.size(), 0), 2);
+    EXPECT_EQ(ReadString(mixed.data(), 0), u"a\x0100");
 }
 
 TEST(SkinFormat, ArraySearchTellsPrefixesApart)
@@ -149,6 +229,87 @@
     EXPECT_EQ(FindNode(f.data(), rec, NodeKind::String, u"abc"), 0u);
 }
 
+TEST(SkinFormat, EveryKindIsSearchedInItsOwnArray)
+{
+    // "a1" and "a2" are keys of the first kind, "b1" and "b2" of the second and so on.
+    auto key = [](int kind, char16_t number) { return std::u16string { char16_t(u'a' + kind), number }; };
+    skinc::Element e;
+    for (int k = 0; k < kNodeKindCount; ++k) {
+        skinc::Value value = TextValue(NodeKind(k), u"text");
+        value.picture.image = u"p.bmp";
+        e.keys.emplace_back(key(k, u'2'), value);
+        e.keys.emplace_back(key(k, u'1'), value);
+    }
+    skinc::Skin skin;
+    skin.nodes.emplace_back(u"n", e);
+    auto f = skinc::WriteSkin(skin);
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    size_t rec = Record(f, u"n");
+    for (int k = 0; k < kNodeKindCount; ++k) {
+        NodeArray array = ArrayOf(f.data(), rec, NodeKind(k));
+        ASSERT_EQ(array.count, 2u) << "kind " << k;
+        for (int other = 0; other < kNodeKindCount; ++other) {
+            size_t first = FindNode(f.data(), rec, NodeKind(k), key(other, u'1'));
+            size_t second = FindNode(f.data(), rec, NodeKind(k), key(other, u'2'));
+            EXPECT_EQ(first, other == k ? array.first : 0u) << k << " " << other;
+            EXPECT_EQ(second, other == k ? array.first + kNodeSize[k] : 0u) << k << " " << other;
+        }
+    }
+}
+
+TEST(SkinFormat, NamedNodesAreFoundAmongSimilarNames)
+{
+    // Prefixes, neighbours and another case of one another, in name order.
+    const std::vector<std::u16string> names { u"KB", u"k", u"kb", u"kb_a", u"kb_b", u"kbd", u"\x0416" };
+    skinc::Skin skin;
+    for (size_t i = 0; i < names.size(); ++i) {
+        skinc::Element e;
+        e.keys.emplace_back(u"id", IntValue(int32_t(i)));
+        skin.nodes.emplace_back(names[i], e);
+    }
+    auto f = skinc::WriteSkin(skin);
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t node = FindNode(f.data(), Record(f, names[i]), NodeKind::Integer, u"id");
+        ASSERT_NE(node, 0u) << "name " << i;
+        EXPECT_EQ(ReadI32(f.data() + node + 4), int32_t(i));
+    }
+    for (std::u16string_view other : { u"", u"K", u"kB", u"kb_", u"kb_c", u"kbda", u"\xFFFF" })
+        EXPECT_EQ(FindNamedRecord(f.data(), other), 0u);
+    EXPECT_EQ(VisitedRecords(f).size(), names.size());
+}
+
+TEST(SkinFormat, SharedRecordsAreVisitedOnce)
+{
+    skinc::Skin skin;
+    for (const char16_t* name : { u"a", u"b" }) {
+        skinc::Element parent;
+        parent.children.resize(1);
+        parent.children[0].keys.emplace_back(name, IntValue(1));
+        skin.nodes.emplace_back(name, parent);
+    }
+    auto f = skinc::WriteSkin(skin);
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    EXPECT_EQ(VisitedRecords(f).size(), 4u);
+    EXPECT_EQ(VisitedRecords(f), ReachableRecords(f));
+    // Both nodes now have the same child; the old child of "b" is out of reach.
+    Put32(f, Record(f, u"b") + kRecordHeader, uint32_t(FirstChild(f, Record(f, u"a"))));
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    EXPECT_EQ(VisitedRecords(f).size(), 3u);
+    EXPECT_EQ(VisitedRecords(f), ReachableRecords(f));
+
+    // 10 levels of sharing: 2^11 - 1 elements once expanded, but one record for each level and
+    // one for the leaf.
+    skinc::Skin wide;
+    wide.nodes.emplace_back(u"w", Pairs(10));
+    f = skinc::WriteSkin(wide);
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    ShareSiblings(f, Record(f, u"w"));
+    ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
+    EXPECT_EQ(WalkRecord(f.data(), Record(f, u"w"), 0), 2047u);
+    EXPECT_EQ(VisitedRecords(f).size(), 11u);
+}
+
 TEST(SkinFormat, SampleSkinPassesTheChecks)
 {
     auto f = ReadBytes(SampleSkinPath());
@@ -156,6 +317,7 @@
     ASSERT_GT(f.size(), 92u);
     EXPECT_EQ(CheckSkin(f.data(), f.size()), "");
     EXPECT_TRUE(WalkSkin(f.data(), f.size()));
+    EXPECT_EQ(VisitedRecords(f), ReachableRecords(f));
 }
 
 // Every way the structure can point out of the file or into itself is refused, and the reason
@@ -214,6 +376,8 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         // The walker must refuse what the checks refuse, so the two agree on every case.
         EXPECT_FALSE(WalkSkin(f.data(), f.size())) << c.what;
+        // Only the damaged magic is a matter for the header check.
+        EXPECT_EQ(HasHeaderAndMagic(f.data(), f.size()), std::string_view(c.reason) != "not a skin") << c.what;
     }
 }
 
@@ -224,6 +388,8 @@
     for (size_t n = 0; n < sample.size(); ++n) {
         std::vector<uint8_t> f(sample.begin(), sample.begin() + long(n));
         EXPECT_NE(CheckSkin(f.data(), f.size()), "") << n << " bytes";
+        if (n < kHeaderSize)
+            EXPECT_FALSE(HasHeaderAndMagic(f.data(), f.size())) << n << " bytes";
     }
 }
 
@@ -252,21 +418,12 @@
     }
 
     // 24 levels whose two children are one and the same record: 2^24 elements once expanded.
-    skinc::Element e;
-    for (int i = 0; i < 24; ++i) {
-        skinc::Element parent;
-        // Each level holds the previous tree and an empty element; as written, the file is valid.
-        parent.children = { e, skinc::Element {} };
-        e = parent;
-    }
     skinc::Skin wide;
-    wide.nodes.emplace_back(u"w", e);
+    wide.nodes.emplace_back(u"w", Pairs(24));
     auto f = skinc::WriteSkin(wide);
     ASSERT_EQ(CheckSkin(f.data(), f.size()), "");
-    // Walks down while a record has two children (count at +14) and points its second child at its
-    // first, doubling the count at each level: 2^24 = 16,777,216.
-    for (size_t rec = Record(f, u"w"); ReadU16(f.data() + rec + 14) == 2; rec = FirstChild(f, rec))
-        Put32(f, rec + kRecordHeader + 4, ReadU32(f.data() + rec + kRecordHeader));
+    // Doubles the count at each level: 2^24 = 16,777,216.
+    ShareSiblings(f, Record(f, u"w"));
     EXPECT_NE(CheckSkin(f.data(), f.size()).find("too many"), std::string::npos);
 }
 
@@ -290,7 +447,10 @@
         std::vector<uint8_t> exact(f.begin(), f.end());
         // WalkSkin returns true for files it accepts; counting them shows that some damaged files
         // pass and are walked.
-        accepted += WalkSkin(exact.data(), exact.size());
+        if (!WalkSkin(exact.data(), exact.size()))
+            continue;
+        ++accepted;
+        EXPECT_EQ(VisitedRecords(exact), ReachableRecords(exact)) << "round " << round;
     }
     EXPECT_GT(accepted, 0);
 }
